A failed check in the FileBase reader tests says too little about what went wrong. Googletest shows the parameters of every parameterised suite here as raw object bytes. The checks on the bytes of a part, whole or absent record print two long escaped strings, and the reader has to find the difference by eye. A failed reader test also does not show which file system calls were made. I want failures to describe the case in words, to name the first differing byte and its field, and to list those calls. What the tests accept must stay the same.

This is about what a developer sees when something in this test file goes red. The checks themselves are sound, but several of them fail in a form that has to be decoded before it helps. There are three such spots: the printed parameters, the long byte comparisons in the record test, and the missing context around a failed reader test.

I start with the parameters. `CountCase`, `OpenFailureCase`, `ChangedLengthCase`, `FieldCase` and `SizeCase` are plain structs without a `PrintTo` or a stream operator. Googletest falls back to a byte dump for such types, so `GetParam()` appears as an object of so many bytes followed by hex. For `CountCase{170, 1}` one can still pick out `AA` and a later `01`, with padding after them. For the structs that hold a `std::string`, the dump consists largely of the string object's internals, typically an address and a length, and these say little about the text being tested.

The fix is an overload of `PrintTo` next to each struct. The support code already does this for `Failure`, whose `PrintTo` gives the number, the location and the reason, so I follow a convention the tests have. With it, `CountCase{170, 1}` prints as `170 bytes, count 1`, and a `SizeCase` with the bytes 2C 01 00 00 and the size 300 prints as `2C 01 00 00 reads as 300`.

I considered giving these structs a `name` member and using `testing::CaseName`, as the open and changed-length cases do. That would label the cases but still print the dump beside the label, and it would rename the tests of the suites that have no names today. Overloading `PrintTo` leaves the Googletest test names alone. One side effect is possible: if the build registers tests through CMake's discovery with pretty values, the CTest names of index-numbered cases probably contain the printed parameter, and they would then change to the new text. That would be an improvement on a dump, but it still has to be checked.

For `OpenFailureCase` I reuse `::testing::PrintToString` on the expected `failure`, so its number, location and reason keep one wording across the tests. The file name goes through the same function, which puts it in quotes. That matters for the case with an empty name, because an unquoted empty string would leave a gap in the message. `FieldCase` also goes through it, since Googletest escapes an embedded NUL as `\0` and the position of the NUL is the whole point of that suite.

The second spot is the record test. It compares the 170 bytes of the part record that are present, the 168 bytes behind them, a whole record and an absent record, each time by handing two `std::string` objects to `EXPECT_EQ`. When one of these fails, Googletest prints both strings in full. Two runs of 168 escaped NUL bytes that differ in one place are very hard to read, and the printed text gives no offset.

I replace these four comparisons with `EXPECT_TRUE(RecordBytesAre(...))`, where the helper returns an `AssertionResult`. It takes the record, the offset to start from and the expected bytes. Suppose the zero fill left the byte 0x41 at offset 200 of record 2. The present check prints two strings of 168 bytes each. The new one reports `1 of 168 bytes differ, the first at offset 200 (Description): found 41 00 00 00, expected 00 00 00 00`. Offset and field together point almost directly at the cause.

The helper must not be weaker than the comparison it replaces. It compares every byte of `expected`, and it counts the differences instead of stopping at the first one, so the message also separates a single stray byte from a fill that never happened. The range needs care, because `substr` silently shortens a request that runs past the end of the record. If the record holds fewer bytes from that offset than are expected, the helper therefore fails with a message of its own, and nothing is compared over a shorter range. A whole record is still compared over the full length of `first`.

The field name comes from the `FieldSpan` constants in the record header, not from numbers written again in the test. A byte outside the five fields is reported as `no field`, which is the right answer for the gaps between them and the last two bytes. I keep the excerpt to four bytes from the first difference. That covers a `FileSize` completely and is short enough to stay on one line.

The third spot is context. The checks on `memory.calls().back()` show only the last call, and a check on a record's contents shows no calls at all. The in-memory platform already records every call in order, so the material is there. A `TearDown` in the fixture prints the list, but only if `HasFailure()` is true, so a passing run stays quiet. The parameterised fixtures that derive from this one get the same output without further code.

There is one trap in that list. A call refused by the fault-injecting wrapper is not carried out, so it does not reach the in-memory platform and does not appear among its calls. Someone debugging a refused read could conclude that the read was never issued. I therefore print the wrapper's `callsMade()` beside the number of calls carried out, so that a gap between the two is visible. Writing to `std::cout` should keep the list next to Googletest's own report, which goes to standard output by default.

Adding `SCOPED_TRACE` to single tests was the other option for this. It would have to be repeated in each test, and its text is fixed when the trace is set, before the calls that matter are made. `TearDown` runs once, after the test body, when the list is complete. It also runs if an unexpected `Failure` escapes from the body, as long as Googletest catches exceptions, which is its default.

Since this output normally appears only on failure, nobody would notice if it were wrong, so it needs tests of its own. One pins the helper's verdict and its exact messages: a matching range passes, a record with two odd bytes reports offset 170 in `Description`, a byte at offset 337 reports `no field`, and a request for 39 bytes from offset 300 reports that only 38 are there. Another pins the printed form of at least one case of each struct.

The opening comment needs a sentence for these two suites, because they check the tests' own messages and not the reader. I also include the standard headers that the new code uses. No expected value of an existing check changes, and a healthy reader produces the same passes as before. The difference shows in how a parameter is printed and in what a failure says.

@@ -4,7 +4,8 @@
  * wrapper, and compare a record's fields or the failure raised. The reader keeps the length it
  * found at the open: bytes that length promised must still be there at the read, while bytes it
  * never promised come back as NUL. Some tests therefore replace the file's content between open
- * and read. The last suites check the field helpers on bare bytes, without a reader.
+ * and read. The last suites check the field helpers on bare bytes, without a reader. Two further
+ * suites, RecordBytesAreTest and CasePrintTest, check what a failed check here prints.
  */
 #include "filebase/file_base_reader.h"
 
@@ -13,8 +14,12 @@
 #include "support/case_name.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "support/failure_of.h"
@@ -39,6 +44,10 @@
   std::int32_t count;
 };
 
+// Googletest shows a parameter without a PrintTo as the raw bytes of the object, which tell next
+// to nothing about a string member. So each kind of case in this file has a PrintTo.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.length << " bytes, count " << c.count; }
+
 class RecordCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(RecordCountTest, RoundsToTheNearestWholeRecordTiesToEven) {
@@ -52,8 +61,86 @@
                                            CountCase{3 * 338 + 169, 4}, CountCase{3 * 338 + 168, 3},
                                            CountCase{std::uint64_t{1} << 40, 2147483647}));
 
+// The bytes as two hex digits each: "2C 01 00 00".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The name of the field that holds the byte at `offset` of a record.
+const char* FieldAt(std::size_t offset) {
+  struct NamedField {
+    const char* name;
+    FieldSpan span;
+  };
+  constexpr NamedField kNamedFields[] = {{"FileName", kFileNameField},
+                                         {"FileSize", kFileSizeField},
+                                         {"FileDate", kFileDateField},
+                                         {"IdCode", kIdCodeField},
+                                         {"Description", kDescriptionField}};
+  for (const NamedField& field : kNamedFields) {
+    if (offset >= field.span.offset && offset - field.span.offset < field.span.width) return field.name;
+  }
+  return "no field";
+}
+
+// Whether the record holds `expected` from the offset `from` on. EXPECT_EQ would print both byte
+// strings in full; this names the first byte that differs, by its offset in the record.
+::testing::AssertionResult RecordBytesAre(const FileBaseRecord& record, std::size_t from, std::string_view expected) {
+  constexpr std::size_t kShown = 4;
+  const std::string_view found =
+      std::string_view(record.bytes.data(), record.bytes.size()).substr(from, expected.size());
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes from offset " << from
+                                         << ", but the record ends after " << found.size();
+  }
+  std::size_t differing = 0;
+  std::size_t firstDifference = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) firstDifference = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t offset = from + firstDifference;
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << offset << " (" << FieldAt(offset)
+                                       << "): found " << HexOf(found.substr(firstDifference, kShown)) << ", expected "
+                                       << HexOf(expected.substr(firstDifference, kShown));
+}
+
+TEST(RecordBytesAreTest, NamesTheFirstDifferenceByOffsetAndField) {
+  FileBaseRecord record;
+  record.bytes[170] = 'X';
+  record.bytes[337] = 'Y';
+  EXPECT_TRUE(RecordBytesAre(record, 0, std::string(170, '\0')));
+  EXPECT_STREQ(RecordBytesAre(record, 0, std::string(kRecordSize, '\0')).message(),
+               "2 of 338 bytes differ, the first at offset 170 (Description): found 58 00 00 00, expected 00 00 00 00");
+  // The last two bytes of a record belong to no field, and the excerpt stops at the end.
+  EXPECT_STREQ(RecordBytesAre(record, 336, std::string(2, '\0')).message(),
+               "1 of 2 bytes differ, the first at offset 337 (no field): found 59, expected 00");
+  // More bytes than the record holds there are a failure, not a shorter comparison.
+  EXPECT_STREQ(RecordBytesAre(record, 300, std::string(39, '\0')).message(),
+               "expected 39 bytes from offset 300, but the record ends after 38");
+}
+
 class FileBaseReaderTest : public ::testing::Test {
  protected:
+  // After a failed check, the calls tell what was asked of the file system, and in what order. A
+  // call that the wrapper refuses never reaches memory, so the wrapper's count is printed as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "calls made: " << platform.callsMade() << ", carried out: " << memory.calls().size() << "\n";
+    for (const std::string& call : memory.calls()) std::cout << "  " << call << "\n";
+  }
+
   // The content must be in place before the reader is built, because the length is taken at the
   // open. A later AddFile of the same name changes what the open reader finds, but not the length
   // it goes by.
@@ -81,13 +168,13 @@
 
   const FileBaseRecord& part = reader.ReadRecord(2);
   EXPECT_EQ(IdCodeOf(part), "B");
-  EXPECT_EQ(std::string(part.bytes.data(), 170), second.substr(0, 170));
-  EXPECT_EQ(std::string(part.bytes.data() + 170, 168), std::string(168, '\0'));
+  EXPECT_TRUE(RecordBytesAre(part, 0, second.substr(0, 170)));
+  EXPECT_TRUE(RecordBytesAre(part, 170, std::string(168, '\0')));
   const FileBaseRecord& whole = reader.ReadRecord(1);
   EXPECT_EQ(CutAtNul(whole.FileName()), "ONE.ZIP");
-  EXPECT_EQ(std::string(whole.bytes.data(), kRecordSize), first);
+  EXPECT_TRUE(RecordBytesAre(whole, 0, first));
   // Wholly behind the end: all NUL bytes, no failure.
-  EXPECT_EQ(std::string(reader.ReadRecord(5).bytes.data(), kRecordSize), std::string(kRecordSize, '\0'));
+  EXPECT_TRUE(RecordBytesAre(reader.ReadRecord(5), 0, std::string(kRecordSize, '\0')));
   // Record 5 starts at 4 * 338 = 1352. The read is still issued there for a full record, although
   // the file ends at 508.
   EXPECT_EQ(memory.calls().back(), "Read 1352 338");
@@ -170,6 +257,10 @@
   Failure failure;
 };
 
+void PrintTo(const OpenFailureCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.fileName) << " fails with " << ::testing::PrintToString(c.failure);
+}
+
 class FileBaseOpenTest : public FileBaseReaderTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(FileBaseOpenTest, RefusesWhatCannotBeRead) {
@@ -223,6 +314,11 @@
   std::int32_t record;
   bool shrank;
 };
+
+void PrintTo(const ChangedLengthCase& c, std::ostream* out) {
+  *out << "record " << c.record << " read at " << c.lengthAtRead << " bytes, "
+       << (c.shrank ? "a read fault" : "no fault");
+}
 
 class ChangedLengthTest : public FileBaseReaderTest, public ::testing::WithParamInterface<ChangedLengthCase> {};
 
@@ -261,6 +357,10 @@
   std::string cut;
 };
 
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.field) << " cut to " << ::testing::PrintToString(c.cut);
+}
+
 class CutAtNulTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CutAtNulTest, KeepsTheBytesBeforeTheFirstNul) { EXPECT_EQ(CutAtNul(GetParam().field), GetParam().cut); }
@@ -280,6 +380,20 @@
   std::int32_t size;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << HexOf(c.bytes) << " reads as " << c.size; }
+
+TEST(CasePrintTest, DescribesEachKindOfCaseInWords) {
+  EXPECT_EQ(::testing::PrintToString(CountCase{170, 1}), "170 bytes, count 1");
+  EXPECT_EQ(::testing::PrintToString(OpenFailureCase{"Empty", "", {64, FailureLocation::kFileBaseOpen}}),
+            "\"\" fails with 64 at 2101");
+  EXPECT_EQ(::testing::PrintToString(ChangedLengthCase{"RecordGone", kRecordSize, 2, true}),
+            "record 2 read at 338 bytes, a read fault");
+  EXPECT_EQ(::testing::PrintToString(ChangedLengthCase{"Grown", 4 * kRecordSize, 4, false}),
+            "record 4 read at 1352 bytes, no fault");
+  EXPECT_EQ(::testing::PrintToString(FieldCase{std::string("AB\0xy", 5), "AB"}), "\"AB\\0xy\" cut to \"AB\"");
+  EXPECT_EQ(::testing::PrintToString(SizeCase{std::string("\x2C\x01\0\0", 4), 300}), "2C 01 00 00 reads as 300");
+}
+
 class FileSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FileSizeTest, IsLittleEndianTwosComplement) {
